The first-run question is built from several separately translated pieces. If the interface language lacks a translation for one of them, that piece alone appears in English in the middle of an otherwise translated question. This is the question a user answers before the computer restarts, shuts down or logs them off, so it should read cleanly.

Please make the question appear in one language throughout: the interface language when it covers every piece of the question being asked, and English otherwise. The wording must stay as it is today for complete translations and for English.

firstRunQuestion puts its text together from five pieces, and the fourth gets an action clause appended to it, so one call fetches six strings. Each string goes through the helper text, which calls QCoreApplication::translate in the "Duskell" context, and the result is appended to question straight away. No point in this sequence knows whether the earlier or later strings had a translation.

That matters because of how Qt handles a missing translation: translate returns the source string itself, with no signal to the caller. For a single self-contained text this is a sensible fallback. For a sentence split into pieces it means the fallback happens per piece, so the question can change language in mid-sentence. The split between "If you go on, " and the action clause is the worst place for it, because that sentence says what is about to happen to the computer.

Take firstRunQuestion(ExitAction::Restart) with a Japanese translation that covers everything except "the computer will restart.". At present the introduction, the README line, the sentence about when the question comes and the opening of the fourth piece are Japanese. The clause is then English, and the closing " Go on?" is Japanese again. With the new behaviour all six strings are English, from "<< Duskell >> shuts down" to " Go on?". If the clause is translated as well, all six are Japanese, exactly as they are now.

The decision needs all the strings of one question before any of them is final. So firstRunQuestion should collect the source strings in a std::vector<const char*> and hand them to a helper, joined, which builds two versions side by side: one from the translations and one from the sources. If any translation equals its source, joined returns the source version; otherwise it returns the translated one. The branches on asked and action keep their shape and only choose which source strings go in, so the order of the pieces does not change.

Comparing the result with QString::fromUtf8 of the source is the simplest test available, since translate does not report a miss separately. Its weakness is a translation that is deliberately identical to its English source: that piece counts as untranslated and turns the whole question English. For full sentences such as these I consider that very unlikely in another language, and the result is still a readable question. The comment on the helper should state this rule, because it is not obvious from the call. An English interface takes the same route: every piece equals its source, so the source version is returned, and it is the same text as today.

I also consider turning each variant of the question into one long translatable string, which would rule out mixing by construction. With two values of QuestionAsked and three actions that makes six long, nearly identical texts for a translator to maintain. It would also change the source strings that serve as the lookup keys, so the existing entries in translations/duskell_ja.ts would stop matching. Keeping every QT_TRANSLATE_NOOP literal as it stands avoids both problems, and the macros still mark the strings for extraction.

The check covers only the pieces of the question being asked. If just the restart clause lacks a translation, the log-off and shut-down questions stay in the interface language and only the restart question falls back to English. The alternative is to test all the clauses on every call, so that every variant falls back together. That would take a good translation away from users whose question is complete, and a user sees one question at a time, so I prefer the narrower check.

The rest of the behaviour needs little care. The switch on action has no default, so a value outside the three enumerators adds no clause today, and it still adds none when the switch fills the vector. An empty translation that Qt does return differs from its source, so it counts as translated. The additional work is one comparison and one more append per string, which is irrelevant for a question shown before a dialog.

The signature and the default for asked stay the same, so callers need no change. The window tests compare the shown text with the return value of texts::firstRunQuestion, which keeps holding whichever language is chosen. The only new include is <vector>. The comment at the top of the source says where the English and Japanese texts live, and it is the right place to add that a text joined from pieces is in one language throughout.

A test should install a small QTranslator subclass that returns a marked text for every source except one, and a null QString for that one. With the restart clause left out, the Restart question should equal the English question, while the LogOff question should consist of marked pieces only. Leaving out " Go on?" should turn all three actions English, which shows that the last piece counts as well as the earlier ones. A translator that covers every piece should give the marked pieces in their present order, for both values of QuestionAsked.

@@ -3,10 +3,11 @@
 #include <QCoreApplication>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Japanese texts that are the same in every language are written as their CP932 bytes; the
 // comment above each shows the text. The interface texts are English here and Japanese in
-// translations/duskell_ja.ts.
+// translations/duskell_ja.ts; a text joined from translated pieces is in one language throughout.
 
 namespace duskell::texts {
 namespace {
@@ -18,6 +19,24 @@
 
 QString text(const char* source) {
     return QCoreApplication::translate("Duskell", source);
+}
+
+// The pieces joined into one text in one language: the interface language when it translates
+// every piece, the English of the sources otherwise. Qt returns the source itself when it has
+// no translation, so a piece that comes back unchanged counts as untranslated.
+QString joined(const std::vector<const char*>& pieces) {
+    QString translated;
+    QString english;
+    bool complete = true;
+    for (const char* piece : pieces) {
+        const QString source = QString::fromUtf8(piece);
+        const QString translation = text(piece);
+        if (translation == source)
+            complete = false;
+        translated += translation;
+        english += source;
+    }
+    return complete ? translated : english;
 }
 
 } // namespace
@@ -52,32 +71,34 @@
 }
 
 QString firstRunQuestion(ExitAction action, QuestionAsked asked) {
-    // Five pieces, each translated on its own; the fourth ends in the action clause.
-    QString question = text(QT_TRANSLATE_NOOP(
+    // Five pieces, each with a translation of its own; the fourth ends in the action clause.
+    // One piece without a translation turns the whole question English.
+    std::vector<const char*> pieces;
+    pieces.push_back(QT_TRANSLATE_NOOP(
         "Duskell", "<< Duskell >> shuts down or restarts the computer, or logs you "
                    "off, after a short farewell.\n"));
-    question += text(QT_TRANSLATE_NOOP("Duskell", "Please read its README before you use it.\n\n"));
+    pieces.push_back(QT_TRANSLATE_NOOP("Duskell", "Please read its README before you use it.\n\n"));
     if (asked == QuestionAsked::OnEveryStart)
-        question +=
-            text(QT_TRANSLATE_NOOP("Duskell", "Started this way, it asks this every time.\n"));
+        pieces.push_back(
+            QT_TRANSLATE_NOOP("Duskell", "Started this way, it asks this every time.\n"));
     else
-        question += text(QT_TRANSLATE_NOOP(
+        pieces.push_back(QT_TRANSLATE_NOOP(
             "Duskell", "This question is asked on the first start only; later starts act at "
                        "once.\n"));
-    question += text(QT_TRANSLATE_NOOP("Duskell", "If you go on, "));
+    pieces.push_back(QT_TRANSLATE_NOOP("Duskell", "If you go on, "));
     switch (action) {
     case ExitAction::Restart:
-        question += text(QT_TRANSLATE_NOOP("Duskell", "the computer will restart."));
+        pieces.push_back(QT_TRANSLATE_NOOP("Duskell", "the computer will restart."));
         break;
     case ExitAction::LogOff:
-        question += text(QT_TRANSLATE_NOOP("Duskell", "you will be logged off."));
+        pieces.push_back(QT_TRANSLATE_NOOP("Duskell", "you will be logged off."));
         break;
     case ExitAction::ShutDown: // mode 0, and every mode without an action of its own
-        question += text(QT_TRANSLATE_NOOP("Duskell", "the computer will shut down."));
+        pieces.push_back(QT_TRANSLATE_NOOP("Duskell", "the computer will shut down."));
         break;
     }
-    question += text(QT_TRANSLATE_NOOP("Duskell", " Go on?"));
-    return question;
+    pieces.push_back(QT_TRANSLATE_NOOP("Duskell", " Go on?"));
+    return joined(pieces);
 }
 
 QString aboutText() {
